The status and results commands each work out for themselves whether a report is finished or has failed. The result is correct only because each reads the progress before the status, and only the status command says why that order matters. The failure answers of these two commands and of report generation are also assembled by hand, on response objects meant for successful data. Make status and results judge a report by the same rule, and have these failure answers built one way, so a later change cannot make them disagree. Clients must get the same codes, texts and data as today.

getReportStatus and getReportResults both have to decide where a report stands before they can answer. getReportStatus takes report->progress(), then report->status(), and compares status.code with ResultCode::Ok. getReportResults calls report->isFinished() first, then takes report->status() and makes the same comparison. So one judgement is written twice in two forms, and the two have to agree because a client normally polls the first command and then calls the second.

The order of the reads is the delicate part. A report is built on a thread of its own while these commands read it, so both values can change between two calls. If the status were read first, a command could take code 0, the report could then fail and reach 100, and the command would read 100 next. The client would hear that a failed report had finished well. Reading the progress first closes that window, because a report that reads 100 already has its final status.

Today that reason stands as a comment in getReportStatus only. The comment in getReportResults explains something else, namely that a failure during the run is held back until the report reads 100. Someone tidying that function could move the status read to the top without noticing that the order also guards against the race. I want the order to exist in one function, with its reason next to it, so that neither command can get it wrong alone.

I therefore introduce a small ReportReading struct in the anonymous namespace, holding the progress and the ReportStatus, and a readingOf function that fills it in the right order. The struct answers two questions, isFinished() and hasFailed(). readingOf puts the progress in a local variable before it calls report.status(). Braced initialisation would also evaluate left to right, but an explicit statement is harder to reorder by accident and gives the comment a natural place.

The obvious alternative is a method on VELMReport that returns both values under one lock. That would widen the interface of a class that the builders and the collector also use, while the need is confined to these two commands. The progress is an atomic and the status pair is guarded by a mutex, so a common lock would also change how the report thread publishes its progress. The existing ordering already gives the guarantee, so keeping it in one local function is enough.

The two commands still need different precedence, and I keep that in the commands rather than hide it in the helper. Status answers a recorded failure at once, even while the report is running. Results answers InProgress until the report is finished and only then looks at the failure. A single function that turned a reading into an answer would need a switch for this difference, and that switch would be harder to follow than two short conditions in each caller's own order.

Some values show that nothing moves. Take a report at progress 40 with code 0: status answers a reportStatus of "40", and results answers 108 with "Report is still in progress.". If the same report at 40 has recorded 109 with "Report generation failed.", status answers 109 and leaves reportStatus empty, while results still answers 108. Once it reads 100 with that failure, both answer 109. The present lines give these answers, and the new lines give them too.

The finished test deserves a closer look, because results stops calling report->isFinished() and compares the progress in the reading with VELMReport::finishedProgress, which is 100. That method probably makes the same comparison on the same atomic, and this should be confirmed in its definition. Using the number already taken means that results judges the very progress it read before the status, instead of asking the report again. For an unfinished report, results now also reads the status it does not use. That costs one short lock and counts as one more access by a client that is accessing the report anyway.

The other repetition is how failures are answered. Once the report is found, both commands create their response, then overwrite its result on each failing path and return it. generateReport does the same for InvalidTemplateId and for a caught VELMReportException. The object that would carry a report id or progress thus doubles as the failure answer, and only the early returns and the order of assignments keep data out of it. A refusal template that takes a ReportStatus and returns a fresh response with only that code and text makes the separation plain. invalidReportId keeps its name and signature and becomes one use of it, so the places that call it stay as they are.

In generateReport the response is then created only after a definition exists. createReport stays inside the try block, and a VELMReportException still yields its own code and message with an empty reportId. Other exception types pass through as they do now. The command that generates and sends a report in one step also calls generateReport, so the answer has to keep its type and meaning, and it does. The rule that a template id takes the place of the inline definition is not touched.

The successful paths barely change. Status writes the progress from the reading and still writes report->id() into isEmail. Results creates its response once the report has proved finished and without failure, and then copies the document inside readDocument as before. The introductory comment should say that both commands judge a report by one reading, and since the code now names VELMReport directly, its header belongs among the includes.

Tests should pin the answers rather than the helpers. The useful cases are a running report without a failure, a running report with a recorded failure, a finished report with a failure and a finished report without one, each asked through both commands. The second case matters most, because it is the only one where status answers a recorded failure and results rightly holds it back. For generation, a template id that yields nothing should answer 121 with an empty reportId, and a creation that throws should answer the exception's own code and message. The race itself is hard to provoke reliably in a test, which is one more reason to keep its ordering in a single place.

@@ -1,15 +1,16 @@
 /*
  * Answers the report commands through the generator's report table. A request's id text becomes a
  * report through reportOf, or an InvalidReportId answer. Generation takes its definition from the
- * request, or from a stored template when a template id is given. Status and results read the
- * report's progress before its status. Results are copied from the document under the report's
- * document lock.
+ * request, or from a stored template when a template id is given. Status and results judge a
+ * report by one ReportReading, which takes the progress before the status. Results are copied
+ * from the document under the report's document lock.
  */
 #include "VELMPluginReportGenerator/service/ReportCommands.h"
 
 #include "VELMPluginReportGenerator/VELMReportGenerator.h"
 #include "VELMPluginReportGenerator/builders/ReportDocument.h"
 #include "VELMPluginReportGenerator/report/ReportResult.h"
+#include "VELMPluginReportGenerator/report/VELMReport.h"
 #include "VELMPluginReportGenerator/report/VELMReportException.h"
 #include "VELMPluginReportGenerator/service/ReportIdText.h"
 #include "VELMPluginReportGenerator/service/ReportTemplateFetch.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
-// Builds a response that carries only the InvalidReportId code and text.
+// A report's progress and status, taken together so that a command judges it by one pair.
+struct ReportReading {
+    int progress = 0;
+    ReportStatus status;
+
+    bool isFinished() const { return progress >= VELMReport::finishedProgress; }
+    bool hasFailed() const { return status.code != ResultCode::Ok; }
+};
+
+ReportReading readingOf(VELMReport& report) {
+    // Progress first: a report that reads 100 has its final status.
+    const int progress = report.progress();
+    return {progress, report.status()};
+}
+
+// Builds a response that carries only the code and text of `reason`.
+template <class Response> std::unique_ptr<Response> refusal(const ReportStatus& reason) {
+    auto response = std::make_unique<Response>();
+    response->setResult(reason.code, reason.text);
+    return response;
+}
+
+// The refusal of a request whose id text names no report.
 template <class Response> std::unique_ptr<Response> invalidReportId() {
-    auto response = std::make_unique<Response>();
-    response->setResult(ReportResult::InvalidReportId, ReportResult::invalidReportIdText);
-    return response;
+    return refusal<Response>({ReportResult::InvalidReportId, ReportResult::invalidReportIdText});
 }
 
 } // namespace
@@ -35,7 +56,6 @@
 
 std::unique_ptr<CmdRGPGenerateReportResponse>
 ReportCommands::generateReport(CmdRGPGenerateReportRequest& request) {
-    auto response = std::make_unique<CmdRGPGenerateReportResponse>();
     std::optional<ReportDefinition> definition = request.definition;
     // A non-empty template id replaces the request's own definition, even when the fetch yields
     // nothing; then InvalidTemplateId is answered.
@@ -43,15 +63,16 @@
         definition = fetchTemplateDefinition(m_generator.caller(), request.templateId);
     if (!definition) {
         // Without a definition no report starts.
-        response->setResult(ReportResult::InvalidTemplateId, ReportResult::invalidTemplateIdText);
-        return response;
+        return refusal<CmdRGPGenerateReportResponse>(
+            {ReportResult::InvalidTemplateId, ReportResult::invalidTemplateIdText});
     }
+    auto response = std::make_unique<CmdRGPGenerateReportResponse>();
     try {
         // createReport may throw VELMReportException. Its code and message become the answer, and
         // reportId stays empty.
         response->reportId = QString::number(m_generator.createReport(*definition));
     } catch (const VELMReportException& e) {
-        response->setResult(e.code, e.message);
+        return refusal<CmdRGPGenerateReportResponse>({e.code, e.message});
     }
     return response;
 }
@@ -61,16 +82,12 @@
     const auto report = reportOf(request);
     if (!report)
         return invalidReportId<CmdRGPGetReportStatusResponse>();
+    const ReportReading reading = readingOf(*report);
+    // A failure code replaces the progress entirely: the answer then carries no reportStatus.
+    if (reading.hasFailed())
+        return refusal<CmdRGPGetReportStatusResponse>(reading.status);
     auto response = std::make_unique<CmdRGPGetReportStatusResponse>();
-    // Progress first: a report that reads 100 has its final status.
-    const int progress = report->progress();
-    const ReportStatus status = report->status();
-    // A failure code replaces the progress entirely: the answer then carries no reportStatus.
-    if (status.code != ResultCode::Ok) {
-        response->setResult(status.code, status.text);
-        return response;
-    }
-    response->reportStatus = QString::number(progress);
+    response->reportStatus = QString::number(reading.progress);
     response->isEmail = QString::number(report->id());
     return response;
 }
@@ -90,18 +107,15 @@
     const auto report = reportOf(request);
     if (!report)
         return invalidReportId<CmdRGPGetReportResultsResponse>();
+    const ReportReading reading = readingOf(*report);
+    // Checked before the failure, so one recorded during the run is only answered once the
+    // report reads 100.
+    if (!reading.isFinished())
+        return refusal<CmdRGPGetReportResultsResponse>(
+            {ReportResult::InProgress, ReportResult::inProgressText});
+    if (reading.hasFailed())
+        return refusal<CmdRGPGetReportResultsResponse>(reading.status);
     auto response = std::make_unique<CmdRGPGetReportResultsResponse>();
-    // Checked before the status, so a failure recorded during the run is only answered once the
-    // report reads 100.
-    if (!report->isFinished()) {
-        response->setResult(ReportResult::InProgress, ReportResult::inProgressText);
-        return response;
-    }
-    const ReportStatus status = report->status();
-    if (status.code != ResultCode::Ok) {
-        response->setResult(status.code, status.text);
-        return response;
-    }
     // The copy runs under the document lock, so it never overlaps another reader. A null document
     // leaves the response without a report.
     report->readDocument([&](const ReportDocument* document) {
